Loading an EXR at any depth, or saving an 8- or 16-bit image as EXR, needs working memory for a second, full-size float copy of the picture. At the image sizes the host accepts, that copy can be several times larger than the image itself, and it limits which files can be handled at all. Apart from the image and the encoded file, the pixel memory that EXR reading and writing take for themselves should stay small however tall the picture is. Pixel values, the fills for missing channels, written files and error messages must stay as they are.

The need here is about memory. Nothing is wrong with the pixels that readExr and writeExr produce, but both hold the whole picture as floats at once in places where that is not required.

In readExr, four std::vector<float> planes are each assigned count elements, where count is w * h. The library fills all of them in one readPixels call from window.min.y to window.max.y. Only then is the Image allocated and filled by the loop that interleaves the planes. At the peak, the planes and the finished image exist together. The planes cost 16 bytes per pixel whatever depth the caller asked for.

Take a 4000x3000 file read at PixelDepth::Bits8. It has 12,000,000 pixels, so the planes take 192,000,000 bytes, while the pixels of the result need only 48,000,000. Read at Float32, the same file needs 192,000,000 bytes for the planes and as much again for the image, although both hold the same numbers in a different arrangement. The host accepts sides up to 30000, and at that limit the planes alone reach 14.4 billion bytes.

writeExr is half-way to the right design. A float image is handed to the library where it lies, through slices with a stride of four floats. Any other depth goes through convertedTo(PixelDepth::Float32), which builds a complete widened copy, and that copy lives until the function returns. For a 4000x3000 8-bit image it is another 192,000,000 bytes, held on top of the source image and the encoded stream.

For the float case, reading can do what writing already does. An Imf::Slice takes any stride, so the library can decode straight into the interleaved rows of the Image. No second buffer and no packing loop are needed. The pixel layout is alpha, red, green, blue, so the offsets that the writer uses today (R at 1, G at 2, B at 3, A at 0) serve the reader as well.

For 8 and 16 bits some float buffer is unavoidable, because the library does not know the host's integer codes. It only has to cover a run of rows, though. OpenEXR allows readPixels to be called for any range of scan lines, and it allows writePixels to be called repeatedly with a new frame buffer between calls. So I use a band of PixelF: fill it, convert it, and move on to the next rows. PixelF already has the channel order I need, and the codecs load and store it directly, which removes the index arithmetic over four planes.

The band height deserves some thought. Scan-line files are compressed in blocks of 1, 16, 32 or 256 lines depending on the method. If a band boundary fell inside a block, the library might have to decode that block twice. With 256 rows, every one of those block sizes divides the band, and the bands start at the top of the data window just as the blocks do. For the 4000-pixel-wide file, a band is 256 * 4000 * 16 = 16,384,000 bytes. Even at a width of 30000 it is 122,880,000 bytes, and it does not grow with the height. A smaller band would save little more and could split the largest blocks.

I considered converting one row at a time, which needs the least memory, but it would call setFrameBuffer and the library once per row. It would also leave the library's worker threads, if any are enabled, nothing to share out. I also considered keeping separate planes and only shortening them. That still needs the interleaving loop for float images, where it does no useful work.

Both functions now need the same description of interleaved pixels, so the channel names, their offsets and the values for missing channels belong in one table, with one function that builds the Imf::FrameBuffer from it. The fills stay 0 for R, G and B and 1 for A. Today the planes are pre-assigned with the fill and the same value is also given to the Slice. The Slice value is enough on its own, because the library writes it for each channel that the file lacks. An RGB-only file therefore still loads as opaque, including into an Image started as ImageStart::Undefined.

Addressing is where a mistake would be easiest. Slices are addressed by file coordinates, so the base pointer must be moved back by the coordinates of the buffer's first pixel. For a band, that first row is the band's own first row and not the top of the window. Suppose the data window starts at x = -10, y = 100 and the file is 4000 wide. The second band starts at y = 356, so its base is the buffer start minus (-10 * 16 + 356 * 64000) bytes. Pixel (-10, 356) then lands exactly on the first element. The present code does the same arithmetic once, in pixels, for the whole window.

The last band is usually short. With 3000 rows there are twelve bands, and the twelfth starts at row 2816 and has 184 rows. The row count is the smaller of 256 and what remains, and the end of the range is computed as first + (rows - 1), so it never passes window.max.y. An image shorter than 256 rows gets a buffer of just its own height.

On the writing side, the library receives the same float values in the same order, so the encoded bytes should not depend on how many writePixels calls deliver them. The widening uses the codecs' load, which rests on the same shared code-to-float conversions that convertedTo probably uses. The existing test that writes a 16-bit image and reads it back with samePixels would show any disagreement. I allocate the band before the try block, where the widened copy is made today, so running out of memory there is reported as it is now. The encoded stream stays in memory until writeFileAtomically takes it, because the encoder's destructor swallows failed writes.

In readExr the Image now has to exist before any pixels are read. A damaged file therefore fails after the allocation and not before it, but the exception still reaches the same handlers and the partly filled image is discarded. The comment that justifies ImageStart::Undefined has to change too, because for a float image it is the library, and not a loop, that stores the pixels. The description at the top of the file also speaks of separate planes and needs rewriting.

The tests worth having are round trips at 8 and 16 bits with heights of 255, 256, 257 and something above 512, with a distinct value in each row, so that a misplaced band shows at once. A float round trip for every name in exrCompressionNames already covers the in-place path. A file with a data window away from the origin and no A channel, read at both Bits8 and Float32, would pin down the pointer offset and the opaque fill together.

@@ -1,9 +1,9 @@
 /*
  * Converts between Image objects and OpenEXR files. Compression settings map to the library's
  * enums through one table, used both ways. Writing first encodes the whole file into memory and
- * then hands the bytes to writeFileAtomically. Reading loads R, G, B and A into separate float
- * planes, filling in channels the file lacks, and then packs them into the requested pixel depth
- * in alpha, red, green, blue order.
+ * then hands the bytes to writeFileAtomically. The library reads and writes float images where
+ * they lie, in alpha, red, green, blue order; other depths pass through a float buffer of a
+ * limited number of rows. Channels that a file lacks are filled in on reading.
  */
 #include "host/HostError.h"
 #include "host/io/AtomicFile.h"
@@ -17,8 +17,8 @@
 #include <ImfOutputFile.h>
 #include <ImfStdIO.h>
 
+#include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace vlam::host {
@@ -44,6 +44,32 @@
   // Any method not found in the table falls back to ZIP, matching the "zip" fallback in
   // exrCompressionName.
   return Imf::ZIP_COMPRESSION;
+}
+
+struct ChannelPlace {
+  const char *name;
+  std::size_t offset; // in floats, within a pixel in the host's order alpha, red, green, blue
+  float fill;         // read when the file lacks the channel
+};
+// Colour reads as 0 and alpha as 1 when missing, so an RGB-only file loads as opaque.
+constexpr ChannelPlace kChannels[] = {{"R", 1, 0.0f}, {"G", 2, 0.0f}, {"B", 3, 0.0f}, {"A", 0, 1.0f}};
+
+// Rows converted at a time for depths other than float. A multiple of the lines that any scan-line
+// compression takes as one block (1, 16, 32 or 256), so that no block is split between two bands.
+constexpr int kBandRows = 256;
+
+// Describes interleaved float pixels to the library. `pixels` points at the pixel that the file
+// calls (firstX, firstY).
+Imf::FrameBuffer interleavedFrame(void *pixels, std::size_t rowBytes, int firstX, int firstY) {
+  // Slices address pixels by their coordinates in the file, so the base lies before the buffer by
+  // the coordinates of its first pixel.
+  char *base = static_cast<char *>(pixels) -
+               (static_cast<std::ptrdiff_t>(firstX) * static_cast<std::ptrdiff_t>(sizeof(PixelF)) +
+                static_cast<std::ptrdiff_t>(firstY) * static_cast<std::ptrdiff_t>(rowBytes));
+  Imf::FrameBuffer frame;
+  for (const auto &c : kChannels)
+    frame.insert(c.name, Imf::Slice(Imf::FLOAT, base + c.offset * sizeof(float), sizeof(PixelF), rowBytes, 1, 1, c.fill));
+  return frame;
 }
 
 } // namespace
@@ -73,9 +99,10 @@
   if (image.empty()) throw HostError(path.string() + ": nothing to write (empty image)");
   const int w = image.width(), h = image.height();
   // A float image is handed to the library where it lies (alpha, red, green,
-  // blue per pixel); other depths are widened to float first.
-  const Image widened = image.depth() == PixelDepth::Float32 ? Image() : image.convertedTo(PixelDepth::Float32);
-  const Image &pixels = image.depth() == PixelDepth::Float32 ? image : widened;
+  // blue per pixel); other depths are widened to float one band at a time.
+  const bool inPlace = image.depth() == PixelDepth::Float32;
+  const std::size_t rowPixels = static_cast<std::size_t>(w);
+  std::vector<PixelF> band(inPlace ? 0 : rowPixels * static_cast<std::size_t>(std::min(h, kBandRows)));
   // Encoded in memory first: the encoder writes the file's line offsets from
   // its destructor, which swallows a failed write (a full disk); the file
   // itself is then written with every write checked.
@@ -83,18 +110,27 @@
   try {
     Imf::Header header(w, h);
     header.compression() = imfCompression(compression);
-    // Channel offsets within a pixel in the host's order alpha, red, green, blue.
-    const std::pair<const char *, std::size_t> channels[4] = {{"R", 1}, {"G", 2}, {"B", 3}, {"A", 0}};
-    Imf::FrameBuffer frame;
-    // Slice takes a non-const pointer. An OutputFile only reads through it.
-    char *base = const_cast<char *>(reinterpret_cast<const char *>(pixels.data()));
-    for (const auto &[name, offset] : channels) {
-      header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-      frame.insert(name, Imf::Slice(Imf::FLOAT, base + offset * sizeof(float), 4 * sizeof(float), pixels.rowBytes()));
+    for (const auto &c : kChannels) header.channels().insert(c.name, Imf::Channel(Imf::FLOAT));
+    Imf::OutputFile file(encoded, header);
+    if (inPlace) {
+      // Slice takes a non-const pointer. An OutputFile only reads through it.
+      file.setFrameBuffer(interleavedFrame(const_cast<std::byte *>(image.data()), image.rowBytes(), 0, 0));
+      file.writePixels(h);
+    } else {
+      withDepth(image.depth(), [&](auto d) {
+        using In = CodecOf<decltype(d)>;
+        for (int top = 0; top < h; top += kBandRows) {
+          const int rows = std::min(kBandRows, h - top);
+          PixelF *out = band.data();
+          for (int y = top; y < top + rows; ++y) {
+            const std::byte *in = image.row(y);
+            for (int x = 0; x < w; ++x, in += In::kBytes) *out++ = In::load(in);
+          }
+          file.setFrameBuffer(interleavedFrame(band.data(), rowPixels * sizeof(PixelF), 0, top));
+          file.writePixels(rows);
+        }
+      });
     }
-    Imf::OutputFile file(encoded, header);
-    file.setFrameBuffer(frame);
-    file.writePixels(h);
   } catch (const std::exception &e) {
     throw HostError(path.string() + ": cannot write EXR: " + e.what());
   }
@@ -115,35 +151,27 @@
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
       throw HostError(path.string() + ": image size " + std::to_string(w) + "x" + std::to_string(h) +
                       " is outside 1.." + std::to_string(kMaxImageSide));
-    const std::size_t count = static_cast<std::size_t>(w * h);
-    std::vector<float> planes[4];
-    const char *names[4] = {"R", "G", "B", "A"};
-    // These are used when a channel is missing from the file: colour reads as 0 and alpha as 1, so
-    // an RGB-only file loads as opaque.
-    const float fills[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    Imf::FrameBuffer frame;
-    for (int c = 0; c < 4; ++c) {
-      planes[c].assign(count, fills[c]);
-      // Slices address pixels relative to the data window's origin.
-      char *base = reinterpret_cast<char *>(planes[c].data()) -
-                   (static_cast<std::ptrdiff_t>(window.min.x) + static_cast<std::ptrdiff_t>(window.min.y) * w) *
-                       static_cast<std::ptrdiff_t>(sizeof(float));
-      frame.insert(names[c], Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * static_cast<std::size_t>(w),
-                                        1, 1, fills[c]));
+    // Undefined start is enough because every pixel is stored below: by the library itself in a
+    // float image, by the loop at other depths.
+    Image image(static_cast<int>(w), static_cast<int>(h), depth, ImageStart::Undefined);
+    if (depth == PixelDepth::Float32) {
+      file.setFrameBuffer(interleavedFrame(image.data(), image.rowBytes(), window.min.x, window.min.y));
+      file.readPixels(window.min.y, window.max.y);
+      return image;
     }
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
-    // Undefined start is enough because the loop below stores every pixel.
-    Image image(static_cast<int>(w), static_cast<int>(h), depth, ImageStart::Undefined);
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    std::vector<PixelF> band(rowPixels * static_cast<std::size_t>(std::min(image.height(), kBandRows)));
     withDepth(depth, [&](auto d) {
       using Out = CodecOf<decltype(d)>;
-      for (int y = 0; y < h; ++y) {
-        std::byte *out = image.row(y);
-        for (int x = 0; x < w; ++x, out += Out::kBytes) {
-          const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-          // The planes are held in R, G, B, A order, and here they are reordered to the host's
-          // alpha, red, green, blue.
-          Out::store(out, {planes[3][i], planes[0][i], planes[1][i], planes[2][i]});
+      for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const int first = window.min.y + top;
+        file.setFrameBuffer(interleavedFrame(band.data(), rowPixels * sizeof(PixelF), window.min.x, first));
+        file.readPixels(first, first + (rows - 1));
+        const PixelF *in = band.data();
+        for (int y = top; y < top + rows; ++y) {
+          std::byte *out = image.row(y);
+          for (int x = 0; x < w; ++x, out += Out::kBytes) Out::store(out, *in++);
         }
       }
     });
